When CLOSE is refused with 56 because the table is in a transaction, the state update still sets pending bit 0x2, as if the table had been closed. The table is still open, so a refused CLOSE must leave that bit alone. Other failures should keep their present outcome.

On failure, `updateState` sets 0x2 in the pending word in two cases: the error is 37, or the operation's own pending mask carries 0x2 and the error is not 52. On success the whole pending mask is OR-ed in, so 0x2 is normally part of the outcome of an operation that completed. Errors 37 and 52 point to its meaning, since `refusal` gives 52 when the OPEN bit is present and forbidden. The bit therefore probably goes with a table that is not open afterwards, and a driver probably acts on it by letting go of its open-file object.

`refusal` has a second answer that can leave an open table behind, namely 56 when the LOGOUT bit is present and forbidden. CLOSE is the case that matters, because it needs an open table and probably has 0x2 in its pending mask. Take CLOSE with state 0x5, which is OPEN plus LOGOUT, pending 0 and error 56. The present condition finds that 56 is neither 37 nor 52 and sets pending to 0x2, although the state still says OPEN. Under the new rule pending stays 0. CLOSE on the same state with error 5 gives 0x2 both before and after.

The shortest fix is to exclude 56 outright beside 52, but a driver could return 56 itself for an operation on a closed table, such as CREATE during a transaction. With state 0 and error 56, such an operation gets 0x2 today and should keep it. I therefore let 56 suppress the bit only while the state word has OPEN. I also don't test OPEN for every error, because that would change what a CLOSE that fails for another reason leaves in the pending word. The condition now has enough cases to deserve a small helper with a named constant for the bit, and a comment at the 56 return ties the two places together.

The helper reads the state before `clearedOnFail` is applied, so it sees the table as it was when the operation failed. A test should pin down CLOSE with state 0x5 and error 56 leaving pending at 0 and the state at 0x5. It should also check that error 37 still sets 0x2, that 52 still does not, and that 56 on a closed table still sets it for an operation whose mask has the bit.

@@ -152,9 +152,23 @@
   }
   uint32_t present = m.forbidden & state;
   if (present & KIV_STATE_OPEN) return 52;
+  // The refused operation leaves an open table open; closedAfterFailure relies on this code.
   if (present & KIV_STATE_LOGOUT) return 56;
   if (present) return -1;
   return 0;
+}
+
+// The pending bit that goes with a table that is not open once the operation is over.
+constexpr uint32_t kPendingClosed = 0x2;
+
+// Whether the failure `error` of an operation on a table in `state` calls for kPendingClosed.
+bool closedAfterFailure(const OperationMasks& m, uint32_t state, int32_t error) {
+  if (error == 37) return true;
+  if (!(m.pending & kPendingClosed)) return false;
+  // Refused because the table is open.
+  if (error == 52) return false;
+  // Refused inside a transaction: an open table is still open.
+  return error != 56 || !(state & KIV_STATE_OPEN);
 }
 
 }  // namespace
@@ -186,7 +200,7 @@
     if (pending) *pending |= m.pending;
     return;
   }
-  if (pending && (error == 37 || ((m.pending & 0x2) && error != 52))) *pending |= 0x2;
+  if (pending && closedAfterFailure(m, *state, error)) *pending |= kPendingClosed;
   *state &= ~m.clearedOnFail;
 }
 
